When an attacker's dice pool is empty and the attack passes to the defender, at the start of an exchange or after a tie in the first one, the duel never says so, and players may wonder why the other fighter now attacks. Let players ask for a line announcing this hand-over by setting BRANNOCH_ANNOUNCE_INITIATIVE=1 in the environment. Without that setting, the output must stay exactly as it is.

The attack changes hands because of an empty pool in two places. passInitiative does it when a lone attacker has availableDice 0 and the defender has more than 0. tie does it when the attacker has availableDice 0 and exchangeIndex is 0. Both set attacker.red to 0, defender.red to 1 and counterInitiative to 0, and neither prints anything about it. After a tied parry the last thing on the screen is that the defender "barely blocks" the attacker, which gives no hint that the roles have just been reversed.

The two places make the same three assignments, so I move them into one helper, handOverAttack, which also prints the announcement. Putting a print call in each place would also work, but the wording and the condition would then exist twice and could drift apart. The conditions for a hand-over stay in passInitiative and tie, because they differ: passInitiative requires the defender to have dice, while tie does not look at the defender's pool.

The line has to be optional. Scripted duels and tests can compare the printed text exactly, so an unconditional message would probably break some of them. The setting would fit more naturally in Duel, but that means changing a header that the whole program shares, for a single line of text. An environment variable keeps the option local, and std::getenv comes from cstdlib. Only the value 1 turns the announcement on; an unset variable, an empty one or 0 leaves it off. I read the variable at the moment of a hand-over instead of caching it, so a test can switch it on and off within one process. A silenced console still prints nothing, because the message goes through Console::print.

Take an exchange that starts with Alpha as the lone attacker with 0 dice and Beta defending with 4. Today passInitiative makes Beta the attacker without a word. With the variable set to 1, the flags end up the same and the console also shows "*Alpha has no dice left and hands the attack to Beta*" on its own line. With the variable unset, the output is what it is today. Now take a tie at exchangeIndex 0 that leaves Alpha with 0 dice: the same line follows the tie's text. At exchangeIndex 1 the tie moves nothing, so it announces nothing. If Beta is also at 0 dice after the tie at exchangeIndex 0, the line still appears, because red really does move to Beta in that case.

Tests should cover both places with the variable set to 1, checking the line, the two red flags and counterInitiative. They should also check that the line is absent when the variable is unset or 0, and after a tie at exchangeIndex 1. Each test that sets the variable must clear it afterwards, since it would otherwise affect the output of later tests in the same process.

@@ -58,6 +58,30 @@
     }
 }
 
+// Whether the players asked, with BRANNOCH_ANNOUNCE_INITIATIVE=1 in the environment, to be told
+// when an empty pool moves the attack. Any other value, or none, leaves the output without it.
+bool announcesHandOver()
+{
+    // Read at each hand-over, not kept, so the setting can change while the program runs.
+    const char* setting = std::getenv("BRANNOCH_ANNOUNCE_INITIATIVE");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Makes the defender the attacker because the attacker's pool is empty. The callers decide when
+// that is due.
+void handOverAttack(Duel& duel, Fighter& attacker, Fighter& defender)
+{
+    attacker.red = 0;
+    defender.red = 1;
+    // Cleared so that runExchange takes fresh declarations instead of keeping a counter's
+    // drawn attack.
+    duel.state.counterInitiative = 0;
+    if (announcesHandOver()) {
+        duel.console.print("\n*%s has no dice left and hands the attack to %s*\n", attacker.name,
+                           defender.name);
+    }
+}
+
 // A lone attacker with an empty pool hands the attack to a defender that has dice.
 void passInitiative(Duel& duel, Fighter& attacker, Fighter& defender)
 {
@@ -66,11 +90,7 @@
     // happens.
     if (attacker.red == 1 && defender.red == 0 && attacker.availableDice == 0 &&
         defender.availableDice > 0) {
-        attacker.red = 0;
-        defender.red = 1;
-        // Cleared so that runExchange takes fresh declarations instead of keeping a counter's
-        // drawn attack.
-        duel.state.counterInitiative = 0;
+        handOverAttack(duel, attacker, defender);
     }
 }
 
@@ -171,9 +191,7 @@
     // Only at exchange index 0 does an attacker left with an empty pool hand the attack to the
     // defender.
     if (attacker.availableDice == 0 && state.exchangeIndex == 0) {
-        attacker.red = 0;
-        defender.red = 1;
-        state.counterInitiative = 0;
+        handOverAttack(duel, attacker, defender);
     }
 }
 
